When two services modules are alive at once, for example while one runtime replaces another, destroying one damages the other. The older module's destructor clears the haptics back end, the URL launcher and the reachability override even when the newer module has since installed its own. A run that must not open URLs can then start opening them. Destroying the newer module leaves no current module, ad network or remote configuration, although the older one is still alive. Destroying a module should leave a newer module's registrations alone, and hand its own back to the newest remaining module that has them.

The destructor of ServicesModule treats its static registrations in two different ways. For LocalAdNetwork and RemoteConfig it compares Current() with its own object first, and the comment there says that this protects another instance that has replaced this one. For the haptics back end, the URL launcher and the reachability override it only asks whether this module installed one at some time. That is a different question from whether this module's version is still in force.

The difference matters as soon as two modules overlap. The setters simply overwrite, so the second module's constructor replaces the first one's launcher without telling it. The first module still has ownsLauncher set to true, and its destructor calls UrlOpener::SetLauncher({}). By that time the launcher it clears belongs to the other module.

Take module A and then module B, both built with openUrls false and reachability set to NotReachable, and destroy A first. With the present lines, A's destructor sees ownsLauncher and ownsReachability and resets both. B is alive and was told not to open URLs, but the default launcher is back and reachability is detected again. With the new lines, A finds that the newest holder of each override is B, so it takes itself off the list and leaves both overrides as they are.

The opposite order has its own gap. If B is destroyed first, LocalAdNetwork::Current() equals B's network, so the present code sets it to null, and the same happens to RemoteConfig and s_module. A is still alive with a working network and configuration, but nothing can reach them through the static accessors. With the new lines both become A's objects again, ServicesModule::Current() returns A, and A's launcher and reachability answer are installed again.

The smallest fix would be an owner pointer for each override, compared in the destructor. That cures the first order but not the second, because a module that knows only that it is the owner cannot tell whom to hand the override to. Handing back needs the set of live modules in order of construction, so I keep that set and derive ownership from it. A separate owner pointer would be one more thing to keep in step with it.

The set is a linked list through Impl, with a static pointer to the newest entry and an older pointer in each. A vector at namespace scope would read a little more simply, but it has a destructor that runs at exit, and a module held by some other static object could be destroyed after it. Plain pointers need no destruction, so taking a module off the list is safe even then. The list is short, so walking it costs nothing worth considering.

The three overrides are optional, and this shapes the lookup. A module built with controllerRumble false leaves the haptics back end alone today, and that has to stay, because a test may have put its own back end there. So the newest module is not necessarily the one whose override is in force. Holder walks from the newest module and returns the first one that asked for that override. If A has a rumble object and B has none, A stays the holder while B is alive, and destroying A still clears the back end as it does now.

To install an override a second time, the module has to remember what it wanted. The rumble object is already kept in Impl, and the launcher needs only a flag, because it captures nothing. The reachability value is not kept at present, only the fact that an override was set, so Impl now stores the optional value itself. The two old flags disappear: blocksUrls and the stored optional answer the same questions and also say what to install.

Withdraw has to ask who holds each override before it takes this module off the list. Afterwards the module can no longer be found, and the answer would always be someone else or nobody. It therefore records three booleans, unlinks itself, and then restores only the overrides it held. Each restore asks Holder again, now over the remaining modules, and falls back to the engine default when there is none. With a single module this gives the same resets as the present destructor.

For the network and the configuration I keep the comparison with Current(). These setters are public, and a test may have put its own network there after the module was built. If Current() is not this module's object, it stays. If it is, the replacement is the newest remaining module's object, or null when the list is empty. Every module has both objects, so no search for a holder is needed here.

Publishing moves to one call at the end of the constructor. Today the ad network is registered before the remote configuration is constructed, and s_module is set last so that Current() does not return a half-built module. Once Publish runs as the last step, that property holds for all the registrations. The constructors of RemoteConfig and ControllerRumble probably do not look at LocalAdNetwork::Current(), as their declarations give no hint of it, so the later registration should not be noticed.

The destructor still sends the metrics buffer and joins the backend checks, and it withdraws after both. The overrides, the network and the configuration are therefore registered during those two calls, exactly as now. One detail does move: s_module is cleared before them today, while Current() now returns the module until they finish. Its members are all still alive at that point, and the checks only store the default app or log an error, so I accept this in exchange for a single place that withdraws everything. The withdrawal still comes before the rumble object is freed, which the raw pointer in the haptics callback requires.

Nothing changes for the usual caller. The app and the tests call Install with a runtime and options, and one module at a time goes through the same setters with the same values. The header can stay as it is, since Impl is only declared there, and its description of Current() as the live module or null now also holds after a newer module has gone.

A test should build two modules with openUrls false and a fixed reachability, and destroy them in both orders. After the older one goes, Reachability::Get() should still give the newer module's value and the current network should still be the newer one's. After the newer one goes, ServicesModule::Current(), LocalAdNetwork::Current() and RemoteConfig::Current() should give the older module's objects, and reachability its value. A third case with different options matters too: a newer module without a reachability override should leave the older module's answer in force both while it lives and after it is destroyed.

@@ -4,7 +4,9 @@
  * the failure modes, constructs the module, starts the fetch and hands ownership to the runtime.
  * From then on BeginFrame drives the services in a fixed order, and the overlay callback it
  * connects draws the ad state when the renderer asks for it. The destructor withdraws the static
- * registrations before the objects behind them are freed.
+ * registrations before the objects behind them are freed. Modules may overlap, as when one runtime
+ * replaces another: the newest module's registrations are in force, and a module that goes hands
+ * the ones it held to the newest remaining module that has them.
  */
 #include "engine/services/Services.h"
 
@@ -24,9 +26,6 @@
 namespace engine::services {
 
 namespace {
-// Set as the last step of construction, so Current() doesn't return a module that is still being
-// built.
-ServicesModule* s_module = nullptr;
 // Above every canvas and debug overlay: the advertisement covers the whole game.
 constexpr int kOverlayOrder = std::numeric_limits<int>::max() / 2;
 
@@ -44,16 +43,98 @@
 }  // namespace
 
 struct ServicesModule::Impl {
+    explicit Impl(ServicesModule& module) : self(module) {}
+
+    ServicesModule& self;
+    // The live modules, newest first. Plain pointers need no destruction at exit, so a module held by
+    // another static object can still take itself off the list.
+    static inline Impl* s_newest = nullptr;
+    Impl* older = nullptr;
+
+    // The static overrides this module asks for. Each is optional, so the one in force may belong to
+    // a module that is not the newest.
     std::unique_ptr<ControllerRumble> rumble;
-    // The two flags record which static overrides this module installed, so the destructor resets
-    // only those.
-    bool ownsLauncher = false;
-    bool ownsReachability = false;
+    bool blocksUrls = false;
+    std::optional<NetworkReachability> reachability;
+
     Renderer* renderer = nullptr;  // the one the overlay connection belongs to
     Connection overlay;
+
+    bool HoldsHaptics() const { return rumble != nullptr; }
+    bool HoldsLauncher() const { return blocksUrls; }
+    bool HoldsReachability() const { return reachability.has_value(); }
+
+    // The newest live module that asks for an override: the one whose version is in force. Null when
+    // no live module does.
+    static const Impl* Holder(bool (Impl::*holds)() const) {
+        const Impl* impl = s_newest;
+        while (impl && !(impl->*holds)()) impl = impl->older;
+        return impl;
+    }
+
+    void InstallHaptics() const {
+        // The callback holds a raw pointer to the rumble object, so Withdraw has to replace it before
+        // this Impl is destroyed.
+        Haptics::SetBackend([player = rumble.get()](HapticKind, const HapticPattern& pattern) {
+            return player->Play(pattern);
+        });
+    }
+    void InstallLauncher() const {
+        UrlOpener::SetLauncher([](const std::string& url) {
+            LogInfo("Not opening {0}: URLs are not opened in this run", url);
+            return true;
+        });
+    }
+    void InstallReachability() const { Reachability::SetOverride(reachability); }
+
+    // Makes this the newest module and puts its registrations in force.
+    void Publish() {
+        older = s_newest;
+        s_newest = this;
+        LocalAdNetwork::SetCurrent(self.m_adNetwork.get());
+        RemoteConfig::SetCurrent(self.m_remoteConfig.get());
+        if (HoldsHaptics()) InstallHaptics();
+        if (HoldsLauncher()) InstallLauncher();
+        if (HoldsReachability()) InstallReachability();
+    }
+
+    // Takes this module off the list and hands on the registrations it held; those of a newer module
+    // stay as they are.
+    void Withdraw() {
+        // Asked before unlinking: afterwards this module can't be found any more.
+        const bool heldHaptics = Holder(&Impl::HoldsHaptics) == this;
+        const bool heldLauncher = Holder(&Impl::HoldsLauncher) == this;
+        const bool heldReachability = Holder(&Impl::HoldsReachability) == this;
+
+        Impl** link = &s_newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+
+        if (heldHaptics) {
+            if (const Impl* next = Holder(&Impl::HoldsHaptics))
+                next->InstallHaptics();
+            else
+                Haptics::SetBackend({});
+        }
+        if (heldLauncher) {
+            if (const Impl* next = Holder(&Impl::HoldsLauncher))
+                next->InstallLauncher();
+            else
+                UrlOpener::SetLauncher({});
+        }
+        if (heldReachability) {
+            const Impl* next = Holder(&Impl::HoldsReachability);
+            Reachability::SetOverride(next ? next->reachability : std::nullopt);
+        }
+        // Comparing first leaves the registration alone if another object has replaced this one's.
+        if (LocalAdNetwork::Current() == self.m_adNetwork.get())
+            LocalAdNetwork::SetCurrent(s_newest ? s_newest->self.m_adNetwork.get() : nullptr);
+        if (RemoteConfig::Current() == self.m_remoteConfig.get())
+            RemoteConfig::SetCurrent(s_newest ? s_newest->self.m_remoteConfig.get() : nullptr);
+    }
 };
 
-ServicesModule::ServicesModule(const ServiceOptions& options) : m_impl(std::make_unique<Impl>()) {
+ServicesModule::ServicesModule(const ServiceOptions& options) : m_impl(std::make_unique<Impl>(*this)) {
     AdNetworkSettings settings = options.adsSettings.empty()
                                      ? LoadAdNetworkSettings(DataFolder::Path() / "ads.json", false)
                                      : LoadAdNetworkSettings(options.adsSettings, true);
@@ -66,49 +147,27 @@
     // precede the network's construction, which takes the settings.
     if (options.seed) settings.seed = static_cast<uint32_t>(*options.seed ^ (*options.seed >> 32));
     m_adNetwork = std::make_unique<LocalAdNetwork>(settings);
-    LocalAdNetwork::SetCurrent(m_adNetwork.get());
 
     std::filesystem::path remote = options.remoteConfig.empty() ? DataFolder::Path() / "remote_config.json"
                                                                 : std::filesystem::path(options.remoteConfig);
     m_remoteConfig = std::make_unique<RemoteConfig>(remote, options.remoteConfigDelay);
-    RemoteConfig::SetCurrent(m_remoteConfig.get());
-
-    if (options.controllerRumble) {
-        m_impl->rumble = std::make_unique<ControllerRumble>();
-        // The callback holds a raw pointer to the rumble object, so the backend has to be cleared
-        // before m_impl is destroyed.
-        Haptics::SetBackend([rumble = m_impl->rumble.get()](HapticKind, const HapticPattern& pattern) {
-            return rumble->Play(pattern);
-        });
-    }
-    if (!options.openUrls) {
-        UrlOpener::SetLauncher([](const std::string& url) {
-            LogInfo("Not opening {0}: URLs are not opened in this run", url);
-            return true;
-        });
-        m_impl->ownsLauncher = true;
-    }
-    if (options.reachability) {
-        Reachability::SetOverride(options.reachability);
-        m_impl->ownsReachability = true;
-    }
-    s_module = this;
+
+    if (options.controllerRumble) m_impl->rumble = std::make_unique<ControllerRumble>();
+    m_impl->blocksUrls = !options.openUrls;
+    m_impl->reachability = options.reachability;
+    // The last step of construction, so Current() doesn't return a module that is still being built.
+    m_impl->Publish();
 }
 
 ServicesModule::~ServicesModule() {
-    if (s_module == this) s_module = nullptr;
     AppMetrics::SendEventsBuffer();
     AppBackend::JoinChecks();
-    if (m_impl->rumble) Haptics::SetBackend({});
-    if (m_impl->ownsLauncher) UrlOpener::SetLauncher({});
-    if (m_impl->ownsReachability) Reachability::SetOverride(std::nullopt);
-    // Comparing first leaves the registration alone if another instance has replaced this one.
-    if (LocalAdNetwork::Current() == m_adNetwork.get()) LocalAdNetwork::SetCurrent(nullptr);
-    if (RemoteConfig::Current() == m_remoteConfig.get()) RemoteConfig::SetCurrent(nullptr);
+    // Before the members are freed: the registrations point at them.
+    m_impl->Withdraw();
 }
 
 ServicesModule* ServicesModule::Current() {
-    return s_module;
+    return Impl::s_newest ? &Impl::s_newest->self : nullptr;
 }
 
 void ServicesModule::BeginFrame() {
